The field map records the wrong expression for SELECT items longer than a single column or call. "PRICE * QTY AMOUNT" maps AMOUNT to QTY, "L.A+L.B S" loses the first qualifier, a CASE expression is reduced to END, and "SELECT DISTINCT A" maps A to DISTINCT. A double-quoted alias containing a blank is torn apart. The SQL filter relies on this map, so such fields stand for something the query never selected. Map the alias to the full expression, ignore a leading DISTINCT or ALL, and name an unaliased operator or CASE expression by its whole text. Plain columns, calls and AS aliases must keep their entries.

The scanner remembers too little about an item. It holds the word being read, one `first_` word and one `qualifier_`, and `EndWord` overwrites `first_` each time a blank ends another word. That suffices for "L.TS T" or "COUNT(*) N", where exactly one word precedes the alias. Any item with more words before the alias loses all of them but the last.

Take "PRICE * QTY AMOUNT". Under the present lines `first_` becomes PRICE, then `*`, then QTY, and AMOUNT is still pending when `EndItem` runs. The entry is AMOUNT=QTY. A CASE expression ending in "END KIND" goes the same way and yields KIND=END, which is not even valid SQL on its own.

Dots do similar damage without any blank. In "L.A+L.B S" the first dot moves L into `qualifier_`, and the second dot replaces it with "A+L". The result is S=A+L.B, with the first qualifier gone. Replacing the qualifier makes sense for a schema-qualified column, but not once an operator has started a second operand.

DISTINCT is the third form of the same problem. "DISTINCT A" leaves DISTINCT in `first_` and A pending, so A becomes an alias for DISTINCT. With "DISTINCT L.TS" the qualifier is glued on as well, and TS maps to L.DISTINCT. `VlSQLFilter.cpp` fills its `fieldMap_` from the data set's statement, so a condition on such a field probably ends up using that text.

Patching `EndWord` to append to `first_` instead of overwriting it is tempting, but the alias decision needs the last two words separately, and the qualifier would still be stored apart from the text it belongs to. I therefore keep the finished words of the item in a vector and postpone every decision to `EndItem`, where the whole item is known. A full SQL expression parser would be far more than this map needs.

Each finished word carries its text, the offset of its qualifier, the offset of its column name and whether it contains an operator outside parentheses and quotes. Recording offsets at a dot, rather than cutting the text there, means nothing is lost early. When an operator arrives, both offsets return to zero and later dots in that word are plain text, so "L.A+L.B" survives intact.

The asterisk needs care, because it is both multiplication and the column wildcard. An operator character directly after a dot does not mark the word as compound, so "L.*" still gives the name `*` and the expression "L.*". A lone `*` has both offsets at zero anyway and maps to itself, as it does today.

The alias rule is the part most open to mistakes. A word behind AS is always the alias. Otherwise the last word is one only if the word before it does not end in an operator, and it is itself not compound, not qualified, not a parenthesised group and not END. So "A + B" has no alias, "COUNT (*)" does not turn its argument list into a name, and an unaliased CASE is not called END.

An item without an alias still needs a name. A single plain column keeps the part after its last dot. An expression with an operator, or one of several words, is named by its full text, which is already how "COUNT(*)" without an alias behaves. This does change some names: an unaliased "L.A/2" is called "A/2" today and will be called "L.A/2". The whole text is the honest choice, because no column of that shorter name exists.

A one-word item with two dots deserves its own check. Today "S.L.TS T" gives T=L.TS, since the second dot replaces the qualifier, and I keep that by cutting such a word at its qualifier offset. Inside a longer expression the schema stays, because the aim there is to reproduce what the query says. "L. TS" also works today, so a blank right after a dot must not end the word.

Since the compound flag looks at operator characters, double quotes start to matter. An alias such as "MY-NAME" in double quotes would look like a subtraction, although it is accepted today. Treating double quotes like single ones avoids that, and it also repairs A "MY NAME", whose entry today has the name `NAME"` and the expression `"MY`. The scanner has to remember which quote opened the text, so that an apostrophe inside a double-quoted name, or the reverse, does not close it.

DISTINCT and ALL are dropped only while no entry exists yet and only when another word follows. That restricts them to the start of the list, where they qualify the SELECT rather than the column. A list consisting of nothing but the word DISTINCT keeps its present entry, which is meaningless but harmless.

With the new lines "PRICE * QTY AMOUNT" arrives at `EndItem` as four words. QTY does not end in an operator and AMOUNT is a plain word, so AMOUNT is taken off and the rest is joined with single blanks to AMOUNT=PRICE * QTY. "DISTINCT L.TS" loses its first word, leaving one word whose name offset is 2, and gives TS=L.TS.

The table in `SQLFilterTest.cpp` compares `Entries()` per statement, so new rows fit there directly. They should pin the product, "L.A+L.B S", a CASE with and without an alias, "COUNT (*) N", DISTINCT before a bare and a qualified column, and a double-quoted alias with a blank. Rows for "L.*", "S.L.TS T", "X AS Y" and "L. TS" should guard what must not move. I still have to check that no existing row expects one of the truncated expressions.

@@ -1,9 +1,10 @@
 /*
  * Builds the field map in one pass. The statement is normalized, the text between the first SELECT
  * and the following FROM is cut out, and that text is given to a scanner with a '\0' terminator.
- * The scanner keeps the word being read, the item's first word, its qualifier, the parenthesis
- * depth and a quote flag. Blanks, dots and commas split words or items only at depth zero outside
- * quotes, so function calls and literals stay whole. Each finished item appends one entry, and
+ * The scanner keeps the word being read, the item's finished words, the parenthesis depth and the
+ * quote state. Blanks and commas split words or items only at depth zero outside quotes, so
+ * function calls and literals stay whole. At the item's end the last word is taken as the alias if
+ * it can be one, and the rest is the expression. Each finished item appends one entry, and
  * Find searches the entries in order.
  */
 #include "journal/SQLFilterFieldMap.h"
@@ -18,6 +19,21 @@
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Characters that join the operands of an expression.
+bool IsOperator(char c) {
+    return std::string_view("+-*/|<>=").find(c) != std::string_view::npos;
+}
+
+// One word of a list item. The offsets tell where the qualifier and the column
+// name start; both are 0 in a compound word, which has an operator outside
+// parentheses and quotes.
+struct TItemWord {
+    std::string Text;
+    std::size_t QualifierStart = 0;
+    std::size_t NameStart = 0;
+    bool Compound = false;
+};
 
 // Reads the SELECT list item by item.
 class TSelectListScanner {
@@ -46,7 +62,12 @@
         const bool outside = depth_ == 0 && !inQuotes_;
         switch (c) {
             case '\'':
-                inQuotes_ = !inQuotes_;
+            case '"':
+                // Inside one kind of quotes the other kind is plain text.
+                if (!inQuotes_ || c == quote_) {
+                    inQuotes_ = !inQuotes_;
+                    quote_ = c;
+                }
                 word_ += c;
                 break;
             case '(':
@@ -58,20 +79,24 @@
                 break;
             case ' ':
                 if (outside) {
-                    EndWord();
+                    // "L. TS" is one word, so a blank after a dot is dropped.
+                    if (word_.empty() || word_.back() != '.') {
+                        EndWord();
+                    }
                 } else {
                     word_ += c;
                 }
                 break;
             case '.':
                 if (outside) {
-                    // The text before a dot becomes the qualifier, so "L.TS" gives qualifier L and
-                    // word TS; a second dot replaces the qualifier.
-                    qualifier_ = std::move(word_);
-                    word_.clear();
-                } else {
-                    word_ += c;
-                }
+                    // The text before a dot is the qualifier, so "L.TS" has qualifier L and name
+                    // TS; a second dot moves both on. In a compound word a dot is plain text.
+                    if (!compound_) {
+                        qualifierStart_ = nameStart_;
+                        nameStart_ = word_.size() + 1;
+                    }
+                }
+                word_ += c;
                 break;
             case ',':
                 if (outside) {
@@ -84,48 +109,91 @@
                 EndItem();
                 break;
             default:
-                word_ += c;
-        }
-    }
-
-    // A word followed by a blank is the item's column (or expression) until
-    // another one follows. "AS" before an alias is no column, and a blank
-    // after a comment ends no word.
+                // The "*" of "L.*" stands for columns and is no operator.
+                if (outside && IsOperator(c) && (word_.empty() || word_.back() != '.')) {
+                    compound_ = true;
+                    qualifierStart_ = 0;
+                    nameStart_ = 0;
+                }
+                word_ += c;
+        }
+    }
+
+    // Adds the word read so far to the item's finished words. A blank after a
+    // comment ends no word.
     void EndWord() {
-        // With "X AS Y", X becomes first_, AS is dropped because first_ is already set, and Y
-        // stays in word_ as the alias for EndItem.
-        if (!word_.empty() && !(word_ == "AS" && !first_.empty())) {
-            first_ = std::move(word_);
+        if (!word_.empty()) {
+            words_.push_back({std::move(word_), qualifierStart_, nameStart_, compound_});
         }
         word_.clear();
+        qualifierStart_ = 0;
+        nameStart_ = 0;
+        compound_ = false;
+    }
+
+    // Whether the item's last word is its alias: always after "AS", otherwise
+    // when it follows a complete operand and is no part of the expression.
+    bool EndsWithAlias() const {
+        if (words_.size() < 2) {
+            return false;
+        }
+        const TItemWord& last = words_.back();
+        const std::string& before = words_[words_.size() - 2].Text;
+        if (before == "AS") {
+            return true;
+        }
+        return !IsOperator(before.back()) && !last.Compound && last.NameStart == 0 &&
+               last.Text.front() != '(' && last.Text != "END";
     }
 
     void EndItem() {
+        EndWord();
+        // "DISTINCT" or "ALL" before the first item belongs to the SELECT, not to the column.
+        if (entries_->empty() && words_.size() > 1 &&
+            (words_.front().Text == "DISTINCT" || words_.front().Text == "ALL")) {
+            words_.erase(words_.begin());
+        }
         std::string alias;
-        // A word still pending at the item's end is the alias when a first word exists; otherwise
-        // it is the item itself, as in a lone "TS".
-        if (!first_.empty()) {
-            alias = std::move(word_);
+        if (EndsWithAlias()) {
+            alias = std::move(words_.back().Text);
+            words_.pop_back();
+            if (words_.size() > 1 && words_.back().Text == "AS") {
+                words_.pop_back();
+            }
+        }
+        std::string expression;
+        std::string column;
+        if (words_.size() == 1) {
+            // A lone column keeps only its last qualifier, so "S.L.TS" gives TS=L.TS.
+            const TItemWord& word = words_.front();
+            expression = word.Text.substr(word.QualifierStart);
+            column = word.Text.substr(word.NameStart);
         } else {
-            first_ = std::move(word_);
-        }
-        std::string expression = qualifier_.empty() ? first_ : qualifier_ + "." + first_;
-        std::string name = alias.empty() ? first_ : std::move(alias);
+            for (const TItemWord& word : words_) {
+                if (!expression.empty()) {
+                    expression += ' ';
+                }
+                expression += word.Text;
+            }
+            column = expression;
+        }
+        std::string name = alias.empty() ? std::move(column) : std::move(alias);
         // An item with no text, such as an empty list, adds no entry.
         if (!name.empty()) {
             entries_->push_back({std::move(name), std::move(expression)});
         }
-        word_.clear();
-        first_.clear();
-        qualifier_.clear();
+        words_.clear();
         depth_ = 0;
         inQuotes_ = false;
     }
 
     std::vector<TVlFieldMapEntry>* entries_;
     std::string word_;
-    std::string first_;
-    std::string qualifier_;
+    std::size_t qualifierStart_ = 0;
+    std::size_t nameStart_ = 0;
+    bool compound_ = false;
+    std::vector<TItemWord> words_;
+    char quote_ = '\0';
     int depth_ = 0;
     bool inQuotes_ = false;
 };
